Simplify the record walk in ExtractFileSetArchive. Each of its five checks repeats the same steps to report a fault, and the text that says where a record sits is built for every record, even though a sound archive never uses it. The positions of a record's name and data are also worked out from the raw lengths several times over, with repeated casts. State each of these once, so that a check reads as a condition and its message. Results and error texts must stay exactly as they are.

The loop in ExtractFileSetArchive builds a string called where at the top of each pass, holding the record's number and offset. Five checks then follow the same pattern: they assign where plus a colon and a message to error, and return std::nullopt. The string is only read when a check fails, so a sound archive pays for building it once per record and never uses it. The repetition also means that a new check has to remember the prefix, the colon, the assignment and the return.

The second repetition is in the positions. The end of the name is computed as nameStart + nameLength for the zero check, and again, with a cast, for entry.offset. The data length is then derived separately as recordLength - 9 - nameLength, where the 9 restates the 8 bytes of lengths and the zero byte that entry.offset has already stepped over. These expressions agree today, but a reader has to verify that by hand.

For the faults I want a local lambda, fail, that takes only the message, writes the full text to error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's std::optional<ExtractedArchive>, so each check becomes a single return statement. A free helper would need the entry count, the offset and error passed at each call, which would bring back much of the repetition. Throwing an exception and catching it outside the loop would also centralise the text, but it would add a second path for faults to a function that simply returns.

The lambda captures by reference, so it has to see the right values at the moment it is called. The record number is result.entries.size() + 1, and the entry is pushed only after the last check, so the count still excludes the current record at all five calls. The offset advances only after that push, so it still names the start of the record being checked. Deferring the text therefore cannot change it. I will put the point about the count in a comment, because moving push_back above a check would silently shift the number.

For the positions I will name nameEnd and recordEnd once the length checks have passed. The order matters: recordLength is by then known to be at most left, so offset + recordLength stays within the content, and nameLength is smaller still, so the narrowing casts lose nothing. The comparison against 9 + nameLength stays in 64 bits, because that is where a huge nameLength must not wrap. After that, the data starts at nameEnd + 1, its length is recordEnd - entry.offset, and the next record starts at recordEnd.

Take a record at offset 20 with recordLength 20 and nameLength 3. The present lines give nameStart 28, entry.offset 28 + 3 + 1 = 32 and entry.length 20 - 9 - 3 = 8, and then move offset to 40. With the named ends, nameEnd is 31 and recordEnd is 40, so entry.offset is 32, entry.length is 40 - 32 = 8 and offset becomes 40. A record of length 12 at offset 0 with the same name length has nameEnd 11 and recordEnd 12, so its data starts at 12 and has length 0, as it does now.

For a fault, content of only 5 bytes gives "record 1 at offset 0: cut short (5 bytes left)" both before and after. If the record at offset 20 is the second one and repeats the name abc of the first, both forms give "record 2 at offset 20: entry "abc" is out of order or repeated after "abc"". That case is the more telling one, since it is the last check and the one closest to the push.

Tests should compare whole error strings for each of the five faults, preferably in a second record, so that both the number and the offset differ from their starting values. They should also pin entry.offset and entry.length for a record with data and for one without. Nothing changes for callers, because the signature, the entries and the messages are all the same, so the header's description of the function still holds.

@@ -46,52 +46,54 @@
     }
     const Bytes& content = result.content;
     std::size_t offset = 0;
+    // Reports a fault in the record at `offset`. A record's entry is appended only after all its
+    // checks, so during them the record's number is one more than the count of entries.
+    const auto fail = [&](const std::string& fault) {
+        error = "record " + std::to_string(result.entries.size() + 1) + " at offset " + std::to_string(offset) +
+                ": " + fault;
+        return std::nullopt;
+    };
     while (offset < content.size()) {
         const std::size_t left = content.size() - offset;
-        const std::string where = "record " + std::to_string(result.entries.size() + 1) + " at offset " +
-                                  std::to_string(offset);
         // The smallest record is 9 bytes: two 32-bit little-endian lengths and the zero after an
         // empty name.
         if (left < 9) {
-            error = where + ": cut short (" + std::to_string(left) + " bytes left)";
-            return std::nullopt;
+            return fail("cut short (" + std::to_string(left) + " bytes left)");
         }
         // Both lengths are widened to 64 bits, so 9 + nameLength cannot wrap; nameLength
         // 0xFFFFFFFF gives 4294967304, not 8.
         const std::uint64_t recordLength = LoadLittleEndian32(content.data() + offset);
         const std::uint64_t nameLength = LoadLittleEndian32(content.data() + offset + 4);
         if (recordLength < 9 + nameLength) {
-            error = where + ": record length " + std::to_string(recordLength) + " is less than 9 + name length " +
-                    std::to_string(nameLength);
-            return std::nullopt;
+            return fail("record length " + std::to_string(recordLength) + " is less than 9 + name length " +
+                        std::to_string(nameLength));
         }
         if (recordLength > left) {
-            error = where + ": record length " + std::to_string(recordLength) + " runs past the end (" +
-                    std::to_string(left) + " bytes left)";
-            return std::nullopt;
+            return fail("record length " + std::to_string(recordLength) + " runs past the end (" +
+                        std::to_string(left) + " bytes left)");
         }
+        const std::size_t recordEnd = offset + static_cast<std::size_t>(recordLength);
         const std::size_t nameStart = offset + 8;
         // The two checks above keep this index inside the record, since offset + 8 + nameLength is
         // at most offset + recordLength - 1.
-        if (content[nameStart + nameLength] != 0) {
-            error = where + ": no zero byte after the name";
-            return std::nullopt;
+        const std::size_t nameEnd = nameStart + static_cast<std::size_t>(nameLength);
+        if (content[nameEnd] != 0) {
+            return fail("no zero byte after the name");
         }
         ArchiveEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(content.data() + nameStart), static_cast<std::size_t>(nameLength));
+        entry.name.assign(reinterpret_cast<const char*>(content.data() + nameStart), nameEnd - nameStart);
         // Example: at offset 0 with nameLength 3 and recordLength 20, the name is bytes 8 to 10
         // and the zero is byte 11. The data is then bytes 12 to 19, a length of 8.
-        entry.offset = nameStart + static_cast<std::size_t>(nameLength) + 1;
-        entry.length = static_cast<std::size_t>(recordLength - 9 - nameLength);
+        entry.offset = nameEnd + 1;
+        entry.length = recordEnd - entry.offset;
         // Comparing only with the previous name enforces strictly ascending byte order over all
         // entries, which also rules out repeats.
         if (!result.entries.empty() && !(result.entries.back().name < entry.name)) {
-            error = where + ": entry \"" + entry.name + "\" is out of order or repeated after \"" +
-                    result.entries.back().name + "\"";
-            return std::nullopt;
+            return fail("entry \"" + entry.name + "\" is out of order or repeated after \"" +
+                        result.entries.back().name + "\"");
         }
         result.entries.push_back(std::move(entry));
-        offset += static_cast<std::size_t>(recordLength);
+        offset = recordEnd;
     }
     // Empty content never enters the loop and gives an archive without entries.
     return result;
